The table tests for request heads and for chunked bodies hand each input to the parser or decoder in a single call. On a connection the bytes arrive in reads of any size, so a fault in resuming a half-read head, or in carrying decoder state across several buffers, could slip past these tables. The same cases should also run with the input arriving a few bytes at a time and must give the same results, headers and payloads. A chunked body with an extension and a trailer should be tried with every piece size up to its own length.

The need comes from how the tables are driven. `Parse` copies the complete head into the buffer of a new `Request` and calls `ParseRequestHead` once, with the full length and a `previousLength` of 0. The loop in the chunked table likewise checks a single decoded buffer for each case. Both functions have an interface built for resuming, and these tables never use it.

That interface carries real meaning. `ParseRequestHead` takes the number of bytes an earlier call examined, and it answers -2 while the head is incomplete. `DecodeChunked` takes a `phr_chunked_decoder` whose state has to survive from one buffer to the next. A server reading from a socket probably depends on both in ordinary traffic, because the size of a read has nothing to do with where a line or a chunk ends.

The simplest way to close the gap is to let the existing cases run through more than one way of arriving. The expectations in the tables already describe the input as a whole, so they must hold however the input is cut. A separate set of resumption cases would need its own inputs and expected values, and it would drift away from the tables over time. Looping over piece sizes means that a case added later gets the same treatment without further work.

For heads I give `Parse` a third parameter, `piece`, with a default of 0 that means the whole head at once. Calls that pass two arguments therefore still make one call with `previousLength` 0. With a non-zero `piece`, the function copies the next bytes behind those already in the buffer, calls `ParseRequestHead` with the grown length, and passes the length of the previous call as `previousLength`. It stops at the first result other than -2, or when the head is used up.

I copy the bytes step by step rather than all in advance. The parser is told a length, and copying in advance would place the rest of the head just behind that length, so a read past it would find plausible bytes. Copying gradually is closer to what a connection does, and a read of bytes that have not arrived would find only the zeros of the new `Request`.

The case with `BODY` after the head shows the arithmetic. Its input `GET / HTTP/1.1\r\n\r\nBODY` has 22 bytes, and today one call with length 22 gives 18. With a piece of 16, the first call covers just the request line and gives -2. The second call has length 22 and `previousLength` 16, and it gives 18. With a piece of 7 the lengths are 7, 14 and 21, and the third call gives 18 without the last byte having been copied. The expected value of 18 fits all of these.

The negative results need some thought, because a malformed head may be recognised at different moments. When the parser resumes, it may first look for the end of the head and judge the lines only once it is there, so a malformed head can give -2 for several calls before it gives -1. The loop in `Parse` continues through those answers, and the test compares just the final one. An unfinished head runs out of input while the answer is still -2, which is also what its case expects.

Normalization stays where it is, after the loop and under the same condition on `result`. This matters more now, because the header array may be filled partially by several incomplete calls. `NormalizeHeaders` lower-cases names in place and sorts the lines, so running it between calls would change data that the parser is still working on. It has to run once, on the complete parse.

The chunked side gets a helper of its own, `DecodeInPieces`, because its calls differ from those for heads. Each piece is a fresh buffer, nothing is parsed again, and continuity lies in the decoder alone. The helper sets `consume_trailer`, appends the decoded part of each buffer to one payload and stops at the first answer other than -2. It also places 64 guard bytes behind the decoder and checks that they stay zero, because the structure is declared on our side while the library writes to it.

One result cannot be compared directly. When the body ends, `DecodeChunked` returns how many bytes follow it in the buffer it was given, but later pieces may not have been passed at all. Take `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT`, which is 30 bytes long, in pieces of 7. The first three buffers contribute `hell`, `o ` and `world`, and each answers -2. The fourth buffer is `0\r\n\r\nNE` and answers 2, while 2 more bytes are still unread. The helper adds the two numbers and returns 4, the same as a single call on the whole input.

For the tables I choose the piece sizes 0, 1, 2, 3, 7 and 16. Size 1 puts a boundary between every pair of bytes, sizes 2 and 3 cut line endings at changing offsets, and 7 and 16 let a call span the end of one line and the start of the next. Size 0 keeps the single call, so the present check for heads remains among the new ones. In the chunked table the direct call and its checks stay as they are, and the pieces run after them.

A fixed list is enough for the tables, but one body deserves a complete sweep. I add a test whose input has a chunk extension, the two-digit length `10`, which is 16 bytes in hexadecimal, and a trailer line. It tries every piece size from 1 to the length of the body and expects result 0 with the payload `hello, chunked world!`. The two-digit length is there because a cut between its digits makes the decoder keep a partly read number.

The same sweep pins the neighbouring outcomes. With `NEXT` appended, the result must be 4 and the payload the same. Without the final line feed, the result must be -2 although the whole payload has been decoded, because the trailer section has not ended. A chunk that announces 5 bytes but carries `hello!` must give -1. With small pieces that error is found only after earlier calls have answered -2.

When a check fails, the reader has to know which size caused it, so each loop adds a `SCOPED_TRACE` with the piece size, inside the title where a table is involved. Apart from that, the additions need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The extra run time should be negligible, since the inputs are short and each one is processed at most 49 times.

@@ -1,5 +1,7 @@
 // Request heads through picohttpparser, the normalized header order and the
 // request's header ranges; chunked request bodies through the decoder.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,15 +24,27 @@
 using Cadu::Transport::PicoHttp::ServerDetail::Request;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Copies head into a new request's buffer and parses all of it.
-std::shared_ptr<Request> Parse(const std::string &head, int &result)
+// How many bytes arrive at a time in the table tests; 0 stands for the whole input at once.
+const std::size_t pieceSizes[] = {0, 1, 2, 3, 7, 16};
+
+// Parses head in a new request's buffer as though it arrived piece bytes at a time; 0 means all
+// at once. Parsing stops at the first result other than -2 or at the end of head.
+std::shared_ptr<Request> Parse(const std::string &head, int &result, std::size_t piece = 0)
 {
    auto request = std::make_shared<Request>();
-   std::memcpy(request->buffer, head.data(), head.size());
-   // The head must be no longer than the request's buffer. The last argument is how many bytes an
-   // earlier call already saw, and 0 means none. The result is the head's length in bytes, -1 for
-   // a malformed head or -2 when more bytes are needed.
-   result = ParseRequestHead(request->buffer, head.size(), *request, 0);
+   if (piece == 0)
+      piece = head.size();
+   std::size_t seen = 0;
+   do {
+      // Only the bytes that have arrived are in the buffer. The head must be no longer than it.
+      const std::size_t length = std::min(head.size(), seen + piece);
+      std::memcpy(request->buffer + seen, head.data() + seen, length - seen);
+      // The last argument is how many bytes an earlier call already saw, and 0 means none. The
+      // result is the head's length in bytes, -1 for a malformed head or -2 when more bytes are
+      // needed.
+      result = ParseRequestHead(request->buffer, length, *request, seen);
+      seen = length;
+   } while (result == -2 && seen < head.size());
    // Normalization runs only on a complete head, because after -1 or -2 the header array may hold
    // a partial parse.
    if (result >= 0)
@@ -82,12 +96,16 @@
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.title);
-      int result = 0;
-      auto state = Parse(c.head, result);
-      // A head with nothing after it is consumed whole, so the parser's result equals its length.
-      ASSERT_EQ(result, static_cast<int>(c.head.size()));
-      HttpRequest request(state);
-      EXPECT_EQ(Walk(request.Headers()), c.expected);
+      for (std::size_t piece : pieceSizes) {
+         SCOPED_TRACE(piece);
+         int result = 0;
+         auto state = Parse(c.head, result, piece);
+         // A head with nothing after it is consumed whole, so the parser's result equals its
+         // length.
+         ASSERT_EQ(result, static_cast<int>(c.head.size()));
+         HttpRequest request(state);
+         EXPECT_EQ(Walk(request.Headers()), c.expected);
+      }
    }
 }
 
@@ -120,12 +138,15 @@
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.title);
-      int result = 0;
-      auto state = Parse(c.head, result);
-      EXPECT_EQ(result, c.expected);
-      // The header count is checked only for a complete parse.
-      if (result >= 0) {
-         EXPECT_EQ(state->headerCount, c.headerCount);
+      for (std::size_t piece : pieceSizes) {
+         SCOPED_TRACE(piece);
+         int result = 0;
+         auto state = Parse(c.head, result, piece);
+         EXPECT_EQ(result, c.expected);
+         // The header count is checked only for a complete parse.
+         if (result >= 0) {
+            EXPECT_EQ(state->headerCount, c.headerCount);
+         }
       }
    }
 }
@@ -219,6 +240,41 @@
    EXPECT_EQ(Walk(*own), Fields{});
    own->Reset();
    EXPECT_EQ(Walk(*own).size(), 4u);
+}
+
+// What a chunked body that arrives in pieces decodes to.
+struct Decoded {
+   // -1 and -2 as DecodeChunked answers them, otherwise how many bytes of the whole input follow
+   // the body.
+   int result;
+   std::string payload;
+};
+
+// Decodes input as though it arrived piece bytes at a time; 0 means all at once. Each piece has a
+// buffer of its own and all of them share one decoder state. Decoding stops at the first result
+// other than -2 or at the end of input.
+Decoded DecodeInPieces(const std::string &input, std::size_t piece)
+{
+   // The guard shows whether the library's decoder state is larger than ours.
+   struct {
+      phr_chunked_decoder decoder;
+      unsigned char guard[64];
+   } state{};
+   state.decoder.consume_trailer = 1;
+   if (piece == 0)
+      piece = input.size();
+   Decoded decoded{-2, ""};
+   for (std::size_t seen = 0; decoded.result == -2 && seen < input.size(); seen += piece) {
+      std::string buffer = input.substr(seen, piece);
+      const std::size_t unread = input.size() - seen - buffer.size();
+      auto part = DecodeChunked(state.decoder, buffer.data(), buffer.size());
+      decoded.payload += buffer.substr(0, part.size);
+      // The decoder counts only the bytes left in this buffer, not the pieces still to come.
+      decoded.result = part.result < 0 ? part.result : part.result + static_cast<int>(unread);
+   }
+   for (unsigned char byte : state.guard)
+      EXPECT_EQ(byte, 0);
+   return decoded;
 }
 
 // The payload is packed to the buffer's start and decoded.size is its length. The result is 0 when
@@ -256,6 +312,15 @@
       if (c.result > 0) {
          EXPECT_EQ(buffer.substr(decoded.size, c.result), "NEXT");
       }
+      // The way the input is cut must not change the answer.
+      for (std::size_t piece : pieceSizes) {
+         SCOPED_TRACE(piece);
+         const Decoded pieces = DecodeInPieces(c.input, piece);
+         EXPECT_EQ(pieces.result, c.result);
+         if (c.result != -1) {
+            EXPECT_EQ(pieces.payload, c.payload);
+         }
+      }
    }
 }
 
@@ -288,4 +353,31 @@
    }
 }
 
+TEST(ChunkedBody, PiecesOfAnySizeDecodeToTheSamePayload)
+{
+   // The first chunk has an extension, the second a length of two digits (hexadecimal 10 is 16
+   // bytes), and a trailer line follows the last, so small pieces cut each kind of framing.
+   const std::string body =
+       "5;x=y\r\nhello\r\n10\r\n, chunked world!\r\n0\r\nX-T: 1\r\n\r\n";
+   const std::string payload = "hello, chunked world!";
+   for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      const Decoded whole = DecodeInPieces(body, piece);
+      EXPECT_EQ(whole.result, 0);
+      EXPECT_EQ(whole.payload, payload);
+
+      const Decoded followed = DecodeInPieces(body + "NEXT", piece);
+      EXPECT_EQ(followed.result, 4);
+      EXPECT_EQ(followed.payload, payload);
+
+      // Without the last line feed the payload is complete but the trailer section is not.
+      const Decoded cut = DecodeInPieces(body.substr(0, body.size() - 1), piece);
+      EXPECT_EQ(cut.result, -2);
+      EXPECT_EQ(cut.payload, payload);
+
+      // The chunk carries one byte more than its length says.
+      EXPECT_EQ(DecodeInPieces("5\r\nhello!\r\n0\r\n\r\n", piece).result, -1);
+   }
+}
+
 } // namespace
